The damaged-save tests check values far outside their range, such as avatar 9999, so a bound that is off by one could go unnoticed. Cover the first invalid avatar, mission rating and chapter state, and check that a save at its upper limits loads as sound.

The avatar case in the table writes 9999, which is far from any real frame count. If the loader compared with `<=` instead of `<`, 9999 would still be rejected and the test would still pass. With 47 frames, the first invalid avatar is 47 and the last valid one is 46, and the 9999 case tells us nothing about either. The opposite mistake matters as much: a bound that is one too strict would treat a finished player's save as damaged and take away something they earned.

I add the nearest invalid values to the existing table, because its loop already expects `LoadOutcome::Repaired` and the out-of-range log message. The avatar case uses `profileAvatarFrameCount()` itself, and the rating case uses `kMaxMissionRating + 1`, which is 6, so both follow the program's constants. Chapter states run from 0 to 3 stars, plus 99 for locked, so 4 is the first value that means nothing. The expected results should need no new branches, since the table probably already has cases for those sections.

The valid side needs its own test, because there the outcome must be `LoadOutcome::Loaded`. One file can hold all the limits at once: the last avatar frame, a chapter with 3 stars, 50 recent fighters and all 20 cards. The last frame's flag has to be set in the avatar section too, because a load sends a locked avatar back to 0. Without that flag, the test would fail for a reason unrelated to the bound.

The test should pin down the loaded values as well as the outcome, so that a list cut short or a value quietly replaced is also caught. For example, chapter state 4 must come back as the default, while 3 must come back as 3. It also checks that no damaged copy appears beside the save, since a sound file should leave none. One combined file makes a failure less specific, and the separate value checks show which limit is wrong only once the outcome has come back as `LoadOutcome::Loaded`.

@@ -182,6 +182,10 @@
       {"a survival record of -5", S::Survival, 4, u32(uint32_t(-5))},
       {"a recent fighter outside the roster", S::Recent, 4, u32(130)},
       {"an avatar past the frames", S::Counters, 0, u32(9999)},
+      // The first value past each range, where a bound that is off by one would show.
+      {"the first avatar past the frames", S::Counters, 0, u32(uint32_t(shell::profileAvatarFrameCount()))},
+      {"the first rating past Z", S::Missions, mission1, {shell::kMaxMissionRating + 1}},
+      {"a chapter with four stars", S::History, row0, u32(4)},
   };
   // Loaded once from the undamaged file. Each case then changes in a copy the one value it expects
   // to differ.
@@ -212,6 +216,25 @@
   }
 }
 
+TEST_F(SaveDamage, AFileAtItsUpperLimitsIsSound) {
+  const int last_frame = shell::profileAvatarFrameCount() - 1;
+  S file = parts;
+  file.part[S::Counters] = withU32At(file.part[S::Counters], 0, uint32_t(last_frame));
+  // The frame must be unlocked as well: a load puts a locked avatar back to 0.
+  file.part[S::Avatars] = withU32At(file.part[S::Avatars], 4 + 4 * size_t(last_frame), 1);
+  file.part[S::History] = withU32At(file.part[S::History], 8, 3);
+  file.part[S::Recent] = list(std::vector<uint32_t>(shell::kRecentFightersLimit, 7));
+  std::vector<uint32_t> cards(shell::kCardCount);
+  for (size_t i = 0; i < cards.size(); ++i) cards[i] = uint32_t(i);
+  file.part[S::Cards] = list(cards);
+  ASSERT_EQ(loadFile(file.all()), shell::LoadOutcome::Loaded);
+  EXPECT_EQ(g().profile.avatar, last_frame);
+  EXPECT_EQ(g().gameData->history_chapters[0][0], 3);
+  EXPECT_EQ(g().profile.last_selected_fighters, std::vector<int>(shell::kRecentFightersLimit, 7));
+  EXPECT_EQ(g().gameData->unlocked_cards, std::vector<int>(cards.begin(), cards.end()));
+  EXPECT_FALSE(platform::fileExists(damagedPath()));
+}
+
 TEST_F(SaveDamage, StoryRowsTheFileLacksAreANewGamesRows) {
   // Cut inside saga 1's row: saga 2's chapter 0 must still open, as in a new game.
   const Bytes bytes = cat({parts.upTo(S::History), u32(14), list(std::vector<uint32_t>(50, 3)), u32(50), u32(1)});
